The statistics tests check integer samples thoroughly but barely touch floating ones. The only floating mean and deviation checked come from one hundred copies of 2.5. A mean that merely returned the latest sample, or a deviation that divided by n - 1, would still pass. Please give floating samples comparable coverage: the wait for 100 samples, the move to the latest 100, the population deviation, and independence from integer samples. Through the collection, also cover delivery to the named variable and the dropping of samples for unknown indexes 2 and -1. Existing checks must stay as they are.

StatVariable keeps two separate sets of numbers, one for integer samples and one for floating samples, each with its own ring, count, mean and deviation. The tests treat these halves very unequally. The integer half has a check of which samples the ring holds after 150 have arrived. The floating half has a loop that adds 2.5 one hundred times, followed by a mean of 2.5 and a deviation of 0.0, plus one check that getLatestDoubleSample() is 0.0 when no floating sample has been added.

The weakness lies in the choice of 2.5 for all the samples. When all values are equal, the mean equals the first sample, the last sample and the biggest sample, so the check cannot tell a real mean from any of these. The deviation is 0 whether the squared distances are divided by n or by n - 1, because they are all 0. A test called DeviationIsThePopulationDeviationOfTheRing therefore proves nothing about the divisor for floating samples.

I keep that constant case, because a deviation of exactly 0 for equal samples is still worth pinning down, and I add an alternating case after it. With 2.5 and 7.5 taking turns, the sum is 500, the mean is 5 and every sample lies 2.5 from the mean. The population deviation is then exactly 2.5, while a division by n - 1 gives about 2.513. EXPECT_DOUBLE_EQ separates these two values easily, whereas the constant data gives 0 for both.

The second gap is the ring itself. No floating test looks at the state before 100 samples, and none adds more than 100 to one variable. The class promises that means and deviations change only once a ring is full, and that promise is not limited to integers. I write a floating test with the same shape as the integer one: 99 samples, an update, a check that both results are still 0, then 51 more samples and a second update.

For that test I store sample number i as i + 0.25. After 150 samples the ring should hold 50.25 to 149.25, whose sum is 9975 and whose mean is 99.75. If the mean covered all 150 samples, it would be 74.75, so a ring that fails to drop old values is caught. The fraction also matters: if a sample were truncated to an integer on the way in, the mean would become 99.5 and the latest sample 149 instead of 149.25.

The deviation of those samples equals that of 100 consecutive integers, since a constant offset does not change it. The variance is (100 * 100 - 1) / 12, which is 833.25, and I compare against its square root. That root is not an exact binary number, and the order of the arithmetic inside updateStats() could affect the last digits, so I use EXPECT_NEAR with a tolerance of 1e-9. The other expected means and deviations are exact in binary, so they can use EXPECT_DOUBLE_EQ.

The two halves must also stay apart. After the 150 integer samples, I check that doubleCount() is 0 and doubleMean() is 0.0, and the floating test checks intCount() and intMean() in the same way. I do not check the value of either count after the ring has filled. The header does not say whether a count stops at 100 or keeps growing, and a test should not settle that by accident. A count of 0 on an unused ring is safe to expect under either reading.

One level up, Statistics has an integer and a floating overload of addSample, and the test of unknown variables calls only the integer one, with indexes 2 and -1. I repeat both indexes with 5.0 and check that neither variable has received a floating sample. The floating overload probably looks up the index in the same way as the integer one, and the test's name states the rule for samples in general, so I expect it to hold for both types.

Dropping bad indexes is only half of delivery, so I also want a case where the floating overload works normally. Variable 0 receives 100 integer samples of 250, while variable 1 receives floating samples alternating between 24.5 and 25.5. After one call to updateStats() on the collection, variable 0 should have a mean of 250 and no floating samples, and variable 1 a mean of 25, a deviation of 0.5 and no integer samples. Forwarding to the integer overload by mistake would leave variable 1 with an integer count above 0 and a floating mean of 0.

I considered one templated test body for both sample types, but the accessors have different names, such as intMean() and doubleMean(), so it would need an adapter that hides the expected numbers. Separate tests with literal values are easier to read when one fails. The comments at the top and above the integer test speak of a single ring, so I reword them to say that each sample type has its own. The existing checks stay as they are, and std::sqrt comes from cmath, so the tests need no additional header.

@@ -1,4 +1,4 @@
-// Frame statistics: the ring of the last 100 samples and the summary line.
+// Frame statistics: the rings of the last 100 integer and floating samples, and the summary line.
 
 #include <gtest/gtest.h>
 
@@ -7,8 +7,8 @@
 
 #include "Server/stats/statistics.h"
 
-// Means and deviations stay 0 until the ring of 100 slots is full. After that the ring holds only
-// the latest 100 samples.
+// Integer samples: means and deviations stay 0 until the ring of 100 slots is full. After that the
+// ring holds only the latest 100 samples. Floating samples have a ring of their own.
 TEST(TrellNetStatistics, MeansAndDeviationsWaitForAFullRingAndThenFollowTheLast100) {
     StatVariable v("x");
     // Sample number i is stored as i + 1 here, so the first 99 values are 1..99.
@@ -29,6 +29,26 @@
     EXPECT_EQ(149, v.getBiggestIntSample());
     // Only integer samples were added, so the floating latest sample is still 0.
     EXPECT_EQ(0.0, v.getLatestDoubleSample()) << "no floating sample yet";
+    EXPECT_EQ(0, v.doubleCount());
+    EXPECT_EQ(0.0, v.doubleMean()) << "integer samples must not reach the floating ring";
+}
+
+// The floating ring follows the same rules as the integer one.
+TEST(TrellNetStatistics, FloatingMeansAndDeviationsFollowTheirOwnRing) {
+    StatVariable v("x");
+    // Sample number i is stored as i + 0.25, so a truncated sample would show.
+    for (int i = 0; i < 99; ++i) v.addSample(i + 0.25);
+    v.updateStats();
+    EXPECT_EQ(0.0, v.doubleMean()) << "before 100 samples";
+    EXPECT_EQ(0.0, v.doubleDeviation());
+    for (int i = 99; i < 150; ++i) v.addSample(i + 0.25);
+    v.updateStats();
+    // Slots hold 50.25..149.25: the sum is 9975 and the variance (100 * 100 - 1) / 12 = 833.25.
+    EXPECT_DOUBLE_EQ(99.75, v.doubleMean());
+    EXPECT_NEAR(std::sqrt(833.25), v.doubleDeviation(), 1e-9);
+    EXPECT_EQ(149.25, v.getLatestDoubleSample());
+    EXPECT_EQ(0, v.intCount());
+    EXPECT_EQ(0.0, v.intMean()) << "floating samples must not reach the integer ring";
 }
 
 TEST(TrellNetStatistics, DeviationIsThePopulationDeviationOfTheRing) {
@@ -44,6 +64,13 @@
     d.updateStats();
     EXPECT_DOUBLE_EQ(2.5, d.doubleMean());
     EXPECT_DOUBLE_EQ(0.0, d.doubleDeviation());
+    // Equal samples cannot show the divisor. Alternating 2.5 and 7.5 puts every sample 2.5 away from
+    // the mean of 5, so dividing by n gives exactly 2.5 and dividing by n - 1 about 2.513.
+    StatVariable a("z");
+    for (int i = 0; i < 100; ++i) a.addSample(i % 2 ? 7.5 : 2.5);
+    a.updateStats();
+    EXPECT_DOUBLE_EQ(5.0, a.doubleMean());
+    EXPECT_DOUBLE_EQ(2.5, a.doubleDeviation());
 }
 
 TEST(TrellNetStatistics, SamplesForUnknownVariablesAreIgnored) {
@@ -54,7 +81,12 @@
     // Indexes 2 and -1 name no variable, so both samples are dropped and variable 0 stays empty.
     s.addSample(2, 5LL);
     s.addSample(-1, 5LL);
+    // Floating samples with these indexes are dropped as well.
+    s.addSample(2, 5.0);
+    s.addSample(-1, 5.0);
     EXPECT_EQ(0, s.variable(0)->intCount());
+    EXPECT_EQ(0, s.variable(0)->doubleCount());
+    EXPECT_EQ(0, s.variable(1)->doubleCount());
     EXPECT_EQ(nullptr, s.variable(2));
 }
 
@@ -91,3 +123,21 @@
         EXPECT_EQ(std::string(c.expected), line) << "biggest " << c.biggestInterFrame;
     }
 }
+
+TEST(TrellNetStatistics, FloatingSamplesReachOnlyTheVariableTheyName) {
+    Statistics s;
+    s.addVariable("Processing Time");
+    s.addVariable("global FPS");
+    // Variable 0 gets integer samples only and variable 1 floating samples only.
+    for (int i = 0; i < 100; ++i) {
+        s.addSample(0, 250LL);
+        s.addSample(1, i % 2 ? 25.5 : 24.5);
+    }
+    s.updateStats();
+    EXPECT_DOUBLE_EQ(250.0, s.variable(0)->intMean());
+    EXPECT_EQ(0, s.variable(0)->doubleCount());
+    EXPECT_EQ(0, s.variable(1)->intCount());
+    EXPECT_DOUBLE_EQ(25.0, s.variable(1)->doubleMean());
+    EXPECT_DOUBLE_EQ(0.5, s.variable(1)->doubleDeviation());
+    EXPECT_EQ(25.5, s.variable(1)->getLatestDoubleSample());
+}
